When attribute logs or reflection ask an attribute for something its kind cannot do, the default bodies in AttributeAccess stop on one fixed assertion: "an operation of another kind of attribute". The text is the same for each of these operations and each attribute, so whoever reads the output cannot tell which attribute was asked, what kind it is or what was asked of it. Before the assertion fails, stderr should name the attribute with its owner, its kind and the refused operation. The assertion itself and its text should stay as they are.

Twelve default bodies in AttributeAccess refuse an operation by calling notOfThisKind: write, writeMember, writeWhole, writePending, set, del, apply, placeIs, placeDel, placeIsKnown, ack and unsend. The helper takes no arguments. It runs KOI_ASSERT on a negated string literal, which fails on every call and prints its own text. That text is the only thing these bodies say about the refusal.

The cause of the poor message is that the helper is a free function to which nothing is passed. It cannot know which of the twelve bodies called it or on which object. If KOI_ASSERT also prints a source position, which is probable, that position lies inside the helper and is therefore the same for all twelve. A stack trace would reveal the operation but not the attribute, because one class serves many static objects that differ only in their data.

This matters because callers choose the object at run time. KoiNboAttrLogSa looks up an access by attribute number and then calls writeMember or placeIsKnown on it. If a mark or a number ever goes to the wrong attribute, the first question is which attribute it was, and the object that refuses already holds the answer: what() gives the owner and the name for messages, and kind is a member beside it.

So I give notOfThisKind three parameters: the text from what(), the kind, and the name of the operation. It writes one line to stderr and then goes on to the assertion. Since what() is protected, the free helper cannot call it on an object that is handed over. The member bodies can, so they make the call and pass the result. This also lets the helper stay in the anonymous namespace, and no declaration in the header has to change.

For the operation I pass __func__ from each body instead of a hand-written literal. In a member function GCC and Clang set it to the plain function name, such as placeIs. With twelve near-identical bodies, a copied literal could easily name the wrong operation, whereas __func__ follows the function in which it stands. A default argument of type std::source_location would shorten the calls, but its function_name() usually gives the full signature, which is longer than the message needs.

The kind needs a readable form, because AttributeKind is a scoped enumeration whose bare number would send the reader to the header. I add a small function, kindText, with a switch over the eight enumerators that returns each one as it is spelled there. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. After the switch the function returns "unknown", which covers a value outside the enumeration and leaves no path without a result.

I considered putting the details into the assertion itself. KOI_ASSERT receives an expression and prints its source text, so a string computed at run time would appear as the expression and not as its content. Throwing an exception that carries the message is worse: these calls are mistakes in the program, and a caller that catches exceptions could go on after one. A separate line ahead of the unchanged assertion gives the information without altering how the refusal ends.

Take an attribute with owner "Bridging::FdbStatus" and name "fid", and suppose its kind is scalar and its access does not override placeIs. Under the present lines, a call to placeIs on it reports only the failed assertion with "an operation of another kind of attribute". Under the new lines, stderr first gets "Bridging::FdbStatus::fid: no placeIs for an attribute of kind scalar", and then the same assertion fails with the same text.

As a second input, take a queue with owner "Net::Port" and name "events" on which write is called, and suppose again that the default body runs. Today the output is identical to that of the first case, so the two mistakes cannot be told apart. With the new lines it reads "Net::Port::events: no write for an attribute of kind queue". The owner, the name, the operation and the kind all differ from the first line, and the reader can go straight to the attribute and to the call.

The order of the two outputs matters, because nothing after a failed assertion can be relied on to run. The line is therefore written before KOI_ASSERT, and to stderr, which is not fully buffered, so it should be out even if the process aborts at once. I use std::fprintf, which needs the cstdio header, and I include the string header for the parameter type. Building the text allocates a string, which is acceptable on a path that ends in an assertion. The helper remains [[noreturn]], so the bodies that return bool or GenericIfPtr still need no return statement.

I leave the entity out of the line. Every one of these bodies receives it, and its full name would show which instance was involved. However, obtaining that name means walking up through the parents at a moment when the program has already made a mistake, and the fault concerns the kind of an attribute, which is the same for all entities of the type. The unnamed entity parameters can therefore stay unnamed. The comment at the top of the source gains a sentence about the new output, since it describes what the default bodies do.

A test should use a minimal subclass that implements only read, with a known owner, name and kind, and call a refused operation in a child process, assuming that a failed KOI_ASSERT ends the process. It should expect the whole line, and the old assertion text after it. Running it for two operations and two kinds pins down that both parts vary, and set and del deserve a case because they belong to reflection and are private, so attributeOp has to reach them. A scalar whose subclass lacks set gets there, as does a child attribute whose subclass lacks del.

@@ -4,9 +4,13 @@
  * log operation asserts, so a subclass overrides only what its kind can do. attributeOp checks the
  * attribute's kind and the number of arguments, then hands read, set or del to the virtual of that
  * name. CollectionAccess::apply reads operations from the flow until its input is used up and
- * sends each one to a hook of the subclass.
+ * sends each one to a hook of the subclass. A default body that asserts first writes the name of
+ * the attribute, its kind and the operation to stderr.
  */
 #include <koi/AttributeAccess.h>
+
+#include <cstdio>
+#include <string>
 
 #include <koi/Assert.h>
 #include <koi/CtorArguments.h>
@@ -16,8 +20,36 @@
 namespace Koi {
 namespace {
 
-/// The runtime asked for what this kind of attribute cannot do.
-[[noreturn]] void notOfThisKind() {
+/// The kind as AttributeKind spells it, for messages.
+char const * kindText( AttributeKind kind ) {
+  switch( kind ) {
+    case AttributeKind::parameter:
+      return "parameter";
+    case AttributeKind::computed:
+      return "computed";
+    case AttributeKind::table:
+      return "table";
+    case AttributeKind::scalar:
+      return "scalar";
+    case AttributeKind::child:
+      return "child";
+    case AttributeKind::members:
+      return "members";
+    case AttributeKind::children:
+      return "children";
+    case AttributeKind::queue:
+      return "queue";
+  }
+  return "unknown";
+}
+
+/// The runtime asked for what this kind of attribute cannot do: says on stderr what it asked of
+/// which attribute, and asserts.
+[[noreturn]] void notOfThisKind( std::string const & what, AttributeKind kind,
+                                 char const * operation ) {
+  // Written first, for nothing after the assertion runs.
+  std::fprintf( stderr, "%s: no %s for an attribute of kind %s\n", what.c_str(), operation,
+                kindText( kind ) );
   // A string literal is never null, so this assertion fails on every call and prints its text;
   // __builtin_unreachable keeps the [[noreturn]] promise.
   KOI_ASSERT( !"an operation of another kind of attribute" );
@@ -30,23 +62,45 @@
 void AttributeAccess::eachChild( Entity const &, std::function< void( Entity & ) > const & ) const {
 }
 Entity * AttributeAccess::childOf( Entity const &, String8 const & ) const { return nullptr; }
-void AttributeAccess::write( Entity const &, FlowOut & ) const { notOfThisKind(); }
+void AttributeAccess::write( Entity const &, FlowOut & ) const {
+  notOfThisKind( what(), kind, __func__ );
+}
 void AttributeAccess::writeMember( Entity const &, NboAttrLog::In &, FlowOut & ) const {
-  notOfThisKind();
+  notOfThisKind( what(), kind, __func__ );
 }
 // notOfThisKind never returns, so these bodies need no return value.
-bool AttributeAccess::writeWhole( Entity &, Place &, bool, FlowOut & ) const { notOfThisKind(); }
-bool AttributeAccess::writePending( Entity &, Place &, FlowOut & ) const { notOfThisKind(); }
+bool AttributeAccess::writeWhole( Entity &, Place &, bool, FlowOut & ) const {
+  notOfThisKind( what(), kind, __func__ );
+}
+bool AttributeAccess::writePending( Entity &, Place &, FlowOut & ) const {
+  notOfThisKind( what(), kind, __func__ );
+}
 Ptr< GenericIfIterator > AttributeAccess::iterator( Entity & ) const { return nullptr; }
 TableCollection * AttributeAccess::table( Entity & ) const { return nullptr; }
-GenericIfPtr AttributeAccess::set( Entity &, CtorArgs const & ) const { notOfThisKind(); }
-GenericIfPtr AttributeAccess::del( Entity &, CtorArgs const & ) const { notOfThisKind(); }
-void AttributeAccess::apply( Entity &, FlowIn & ) const { notOfThisKind(); }
-void AttributeAccess::placeIs( Entity &, Place & ) const { notOfThisKind(); }
-void AttributeAccess::placeDel( Entity &, Place & ) const { notOfThisKind(); }
-void AttributeAccess::placeIsKnown( Entity &, Place & ) const { notOfThisKind(); }
-void AttributeAccess::ack( Entity &, Place & ) const { notOfThisKind(); }
-void AttributeAccess::unsend( Entity &, Place & ) const { notOfThisKind(); }
+GenericIfPtr AttributeAccess::set( Entity &, CtorArgs const & ) const {
+  notOfThisKind( what(), kind, __func__ );
+}
+GenericIfPtr AttributeAccess::del( Entity &, CtorArgs const & ) const {
+  notOfThisKind( what(), kind, __func__ );
+}
+void AttributeAccess::apply( Entity &, FlowIn & ) const {
+  notOfThisKind( what(), kind, __func__ );
+}
+void AttributeAccess::placeIs( Entity &, Place & ) const {
+  notOfThisKind( what(), kind, __func__ );
+}
+void AttributeAccess::placeDel( Entity &, Place & ) const {
+  notOfThisKind( what(), kind, __func__ );
+}
+void AttributeAccess::placeIsKnown( Entity &, Place & ) const {
+  notOfThisKind( what(), kind, __func__ );
+}
+void AttributeAccess::ack( Entity &, Place & ) const {
+  notOfThisKind( what(), kind, __func__ );
+}
+void AttributeAccess::unsend( Entity &, Place & ) const {
+  notOfThisKind( what(), kind, __func__ );
+}
 
 GenericIfPtr AttributeAccess::attributeOp( Entity & entity, GenericIfOp const & op,
                                            CtorArgs const & args ) const {
